The exit status and messages of `pennwick-styles` do not always say what happened. `put` and `delete` can exit 0 on a file cut short, although the tool's own description promises 1. Deleting a style that is not in the list reports an I/O error while saving, and a `delete` whose write fails may pass as a success. `css` takes a KIND that is not a number as 0 and passes on numbers outside 0 to 3. Scripts rely on these results, so each of these cases should give the right status and message, with a wrong KIND treated as wrong usage.

The header comment is the contract of this tool: a failed write exits 1, a style that cannot be saved exits 1, and so does a file cut short. `names`, `resave` and `css` keep the last part because they return `loaded`, the status left over from reading the file. `put` ends in a plain `return save(list)`, and `save` returns 0 on a good write. `delete` returns a literal 0. So the two commands that change the list drop the read status, and they are the ones where losing it matters most.

Take a file with two whole records and part of a third. `LoadStyles` keeps the two whole records and sets its error. Today `put New 1=Arial` then writes three records and exits 0, and the partial record is gone from the main file. With the read status carried through, the same call still writes the three records but exits 1. The new file is whole, so a later `names` has no cut to complain about, and the status of the `put` itself has to carry the warning.

I could refuse to write at all after a short read, but that would change what the commands do. `resave` already writes after such a read and then returns `loaded`, so the tool's convention is to do the work and report 1. I follow that convention by giving `save` the read status as a parameter, to be returned when the write succeeds. `resave` and `put` then share one rule, and the conditional in `resave` is no longer needed. Its results stay the same: 1 for a failed write, otherwise `loaded`.

`delete` has a second problem. `DeleteStyle` is declared to return false when there is no such style, yet the tool answers every false with `kStyleSaveError`. `delete Nosuch` therefore says that an I/O error occurred while saving, when nothing was wrong with the disk. `css` already has the right text for this case, "no style " followed by the name, so I move that message into a small helper and use it for both commands. The exit status for a missing style remains 1.

The opposite case is less obvious. The declared contract says nothing about the result of `DeleteStyle` when the style exists but the write fails. It may well return true, and then the tool would exit 0 with the style still in the file. I should not rest on either reading, and the class is not mine to alter here. What I can rely on is that `SaveStyles` leaves the old file in place when a write fails. `DeleteStyle` probably writes through it, though that should be checked.

So after a true result I load the list again from the file and compare its record count with the count before the deletion. If the count has not gone down, the file was not replaced and `kStyleSaveError` is the right answer. Calling `save` after `DeleteStyle` would also expose a write error, but it would write a second time and copy the already shortened file over the ".bak", which destroys the useful backup. Comparing counts is also safer than looking the name up again, because a file could hold two records of the same name.

I also look the style up before deleting, but only to choose the message when `DeleteStyle` returns false. I do not use the lookup to turn a request away. `PutStyle` ignores case in names, and if `GetStyle` and `DeleteStyle` happened to differ in that respect, an early exit would reject a deletion that works today. This way the worst outcome of such a difference is a less exact message.

The KIND argument of `css` goes through `toInt()` without the success flag. `css x Title` therefore becomes kind 0 and prints a STYLE block as if that had been asked for, while `css 7 Title` hands 7 to `StyleToCSS`, which documents only forms 0 to 3. Both are mistakes in the call, so they should print the usage and exit 2. I check the kind before looking up the style, so a bad kind combined with an unknown name also counts as wrong usage. Kinds 0 to 3 still reach the same two print calls.

Tests should pin down `put` and `delete` on a file with a partial last record, expecting exit 1 and the change written. They should also cover `delete` of an unknown name, expecting "no style " with that name and exit 1, and `css` with `x`, `-1` and `4`, expecting exit 2. A `delete` in a folder that does not allow writing should give the save message and exit 1. The header comment needs the missing-style and wrong-argument cases as well, since it is where a script's author looks for the exit statuses.

@@ -3,8 +3,10 @@
 // names prints one name a line; resave reads and writes the file again; css
 // prints a style as CSS of that kind (0 to 3, start and end text); delete
 // and put change the list and write it. A failed write prints the editor's
-// message on standard error and exits 1; a style that cannot be saved, or
-// a file cut short, exits 1 too.
+// message on standard error and exits 1; a style that is not in the list, or
+// that cannot be saved, exits 1 too. A file cut short also exits 1, after the
+// command has done its work on the records before the cut. Wrong arguments,
+// a KIND outside 0 to 3 among them, print the usage and exit 2.
 #include "editor/core/core/html.h"
 #include "editor/dialogs/core/styles.h"
 
@@ -32,11 +34,35 @@
     return 1;
 }
 
-int save(StyleList& list) {
+int noStyle(const QString& name) {
+    return fail(QStringLiteral("no style ") + name);
+}
+
+// `loaded` is the exit status that reading the file left; a good write keeps it.
+int save(StyleList& list, int loaded) {
     bool backupFailed = false;
     const bool ok = list.SaveStyles(&backupFailed);
     if (backupFailed) std::fprintf(stderr, "%s\n", kStyleBackupError.toUtf8().constData());
-    return ok ? 0 : fail(kStyleSaveError);
+    return ok ? loaded : fail(kStyleSaveError);
+}
+
+// DeleteStyle writes the file itself and promises false only for a style that
+// is not there. A failed write leaves the old file, so the file is read again
+// to see that it lost a record.
+int deleteStyle(StyleList& list, const QString& name, int loaded) {
+    StyleRecord r;
+    const bool known = list.GetStyle(name, r);
+    const qsizetype before = list.Records().size();
+    if (!list.DeleteStyle(name)) return known ? fail(kStyleSaveError) : noStyle(name);
+    list.LoadStyles();
+    return list.Records().size() < before ? loaded : fail(kStyleSaveError);
+}
+
+// The CSS kind an argument names, -1 when it is not one of 0 to 3.
+int cssKind(const QString& text) {
+    bool ok = false;
+    const int kind = text.toInt(&ok);
+    return ok && kind >= 0 && kind <= 3 ? kind : -1;
 }
 
 }  // namespace
@@ -55,17 +81,18 @@
         for (const QString& n : list.StyleNames()) print(n + QLatin1Char('\n'));
         return loaded;
     }
-    if (command == QLatin1String("resave")) return save(list) ? 1 : loaded;
+    if (command == QLatin1String("resave")) return save(list, loaded);
     if (command == QLatin1String("css") && args.size() == 2) {
+        const int kind = cssKind(args[0]);
+        if (kind < 0) return usage();
         StyleRecord r;
-        if (!list.GetStyle(args[1], r)) return fail(QStringLiteral("no style ") + args[1]);
-        const int kind = args[0].toInt();
+        if (!list.GetStyle(args[1], r)) return noStyle(args[1]);
         print(StyleToCSS(kind, r));
         print(StyleEndText(kind));
         return loaded;
     }
     if (command == QLatin1String("delete") && args.size() == 1)
-        return list.DeleteStyle(args[0]) ? 0 : fail(kStyleSaveError);
+        return deleteStyle(list, args[0], loaded);
     if (command == QLatin1String("put") && !args.isEmpty()) {
         StyleRecord r;
         if (!r.SetSlot(kStyleName, args.takeFirst())) return fail(kStyleCharsetWarning);
@@ -77,7 +104,7 @@
             if (!r.SetSlot(slot, a.mid(eq + 1))) return fail(kStyleCharsetWarning);
         }
         list.PutStyle(r);
-        return save(list);
+        return save(list, loaded);
     }
     return usage();
 }
